Typing a pair of coordinates into the place search, such as "48.8566, 2.3522" or "33.8688° S, 151.2093° E", finds nothing useful, because the text is only compared with place names. People often have a position from a camera, a map or a web page and no town name to go with it. A query of latitude and longitude in decimal degrees, separated by a comma, should give one result at exactly that point, titled with the typed text. Where a known place lies within 50 km, the result should also carry the nearest one's name, address and time zone. Other queries should keep their present results.

When a request has no completion, `run` takes the region's centre as `near` and passes `naturalLanguageQuery` straight to `gazetteer.search`. Each match then becomes a `MapItem` through `MapItem::fromPlace`. So a typed query can only ever lead to a place that is in the gazetteer, and the item always sits at that place's own coordinate.

That fails for a typed position. The gazetteer treats the text before the first comma as the start of a word in a place's name, and the later parts as an admin area, a country or a country code. For "48.8566, 2.3522" it therefore looks for a name with a word beginning "48.8566" in something called "2.3522". That almost certainly matches nothing, so `mapItems` stays empty, although the user has said exactly where the point is.

The right spot for this is `run`, after the completion branch and before `near` is computed. A completion already stands for a definite place, so it must keep precedence over whatever text accompanies it. A region only helps to rank several candidates, and a coordinate has just one answer, so the region plays no part here. Since `run` is the search itself, both a direct call and a started search get the new behaviour. The popover that starts a `LocalSearch` receives an ordinary response with one item in it, so it should need no change, though how it displays the title still deserves a look.

I considered trying the gazetteer first and reading coordinates only when it returns nothing. That would make the meaning of two numbers depend on the data: some place with a numeral in its name and in its admin area could hide the point. Two valid numbers around a comma are a position by any ordinary reading, so I check for that first. Everything that fails the check goes on to `gazetteer.search` with the same arguments as now.

The parser has to be strict, because "Paris, Texas" has the same outline as a coordinate pair. It requires exactly one comma, and each half must be a number once an optional hemisphere letter and degree sign are taken off. "PARIS" does end in S, but what remains is "PARI", which `toDouble` refuses, so the query stays a name search. `QString::toDouble` always uses the C locale, so the decimal separator is a point whatever the user's settings are. A text with decimal commas contains more than one comma and is left to the gazetteer rather than guessed at.

Hemisphere letters need care with signs. "33.8688° S, 151.2093° E" becomes latitude -33.8688 and longitude 151.2093, the same point as "-33.8688, 151.2093". A negative number together with a letter, as in "-33.8688 S", is contradictory, so I reject it instead of choosing one of the two readings. `Coordinate::isValid` then handles the ranges: "91, 10" parses as two numbers but is no point on the Earth, so it also falls through to the name search. The same check rejects infinities and values that are not numbers.

A bare coordinate would be correct but would tell the user little, and `Placemark` has room for address lines and a time zone. I take those from the nearest gazetteer place, put its name before its own `formattedAddressLines()`, and keep the typed point as the coordinate. Building the item with `MapItem::fromPlace` alone would be shorter, but it would move the result to the town, which defeats the purpose of typing a position. The title is the trimmed query, so the user recognises what was entered.

The nearest place needs a limit, or a point in mid-ocean would get the address of a distant port. I use 50 km, and beyond that the address lines and time zone stay empty, which is how `Placemark` already expresses unknown. Within the limit the time zone is still an approximation, since the nearest town can lie across a border. The distance comparison is strict, so of two equally distant places the earlier one wins, and the gazetteer lists the most populous first.

Finding the nearest place means visiting every entry, as the gazetteer offers no lookup by distance. That is acceptable because a started search works on its own thread, and I would rather have a plain loop than a map rectangle that has to cope with the poles and the antimeridian. The loop checks the `cancelled` flag as it goes and stops with the best place found so far. The main-thread block checks the same flag before it calls the handler, so a cancelled search does not deliver that partial answer.

Tests should call `run` directly. With an empty gazetteer, "48.8566, 2.3522" gives an empty `mapItems` today. Afterwards it should give one item at latitude 48.8566 and longitude 2.3522, named as typed, with no address lines and no time zone. With a gazetteer holding a place a few kilometres away, the first address line should be that place's name while the coordinate stays the typed one. Further cases should pin the S and W letters, the out-of-range "91, 10", a completion winning over coordinate text, and an ordinary "Paris, Texas".

@@ -4,11 +4,17 @@
  * object, which may be gone by then. The two sides meet in a shared State: cancel() sets its flag,
  * the search is given that flag while it runs, and the main-thread block checks it before calling
  * the handler.
+ *
+ * A query that is a pair of coordinates is answered with that very point, described by the nearest
+ * place of the gazetteer; any other text is searched for among the names.
  */
 #include "platform/location/LocalSearch.h"
 
 #include "platform/core/Dispatch.h"
 #include "platform/location/Gazetteer.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace platform::location {
 
@@ -71,6 +77,66 @@
     return _state->running;
 }
 
+namespace {
+
+// How far away, in metres, a place may be and still describe a typed coordinate.
+constexpr double nearbyDistance = 50'000;
+
+// Decimal degrees as typed: a signed number, or an unsigned one with the letter of its hemisphere;
+// a degree sign may follow the number.
+std::optional<double> parseDegrees(const QString& typed, QChar positive, QChar negative)
+{
+    QString text = typed.trimmed().toUpper();
+    const bool isNegative = text.endsWith(negative);
+    const bool hasHemisphere = isNegative || text.endsWith(positive);
+    if (hasHemisphere) {
+        text = text.chopped(1).trimmed();
+    }
+    if (text.endsWith(QChar(0x00B0))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    if (!isNumber || (hasHemisphere && degrees < 0)) {
+        return std::nullopt;
+    }
+    return isNegative ? -degrees : degrees;
+}
+
+// The point a query of the form "latitude, longitude" names.
+std::optional<Coordinate> parseCoordinate(const QString& query)
+{
+    if (query.count(QChar(u',')) != 1) {
+        return std::nullopt;
+    }
+    const auto comma = query.indexOf(QChar(u','));
+    const std::optional<double> latitude = parseDegrees(query.left(comma), u'N', u'S');
+    const std::optional<double> longitude = parseDegrees(query.mid(comma + 1), u'E', u'W');
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const Coordinate coordinate{*latitude, *longitude};
+    return coordinate.isValid() ? std::optional<Coordinate>(coordinate) : std::nullopt;
+}
+
+// The nearest place within nearbyDistance, or null; the best so far when cancelled is set.
+const GazetteerPlace* nearestPlace(const Coordinate& coordinate, const Gazetteer& gazetteer,
+                                   const std::atomic_bool* cancelled)
+{
+    const GazetteerPlace* nearest = nullptr;
+    double nearestDistance = nearbyDistance;
+    for (std::uint32_t index = 0; index < gazetteer.size() && !(cancelled && *cancelled); ++index) {
+        const double distance = coordinate.distanceTo(gazetteer.place(index).coordinate);
+        if (distance < nearestDistance) {
+            nearest = &gazetteer.place(index);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 LocalSearchResponse LocalSearch::run(const LocalSearchRequest& request, const Gazetteer& gazetteer,
                                      const std::atomic_bool* cancelled)
 {
@@ -83,6 +149,18 @@
         }
         return response;
     }
+    if (const std::optional<Coordinate> coordinate = parseCoordinate(request.naturalLanguageQuery)) {
+        MapItem item;
+        item.name = request.naturalLanguageQuery.trimmed();
+        item.placemark.coordinate = *coordinate;
+        if (const GazetteerPlace* place = nearestPlace(*coordinate, gazetteer, cancelled)) {
+            item.placemark.formattedAddressLines = place->formattedAddressLines();
+            item.placemark.formattedAddressLines.prepend(place->name);
+            item.placemark.timeZone = place->timeZone;
+        }
+        response.mapItems.push_back(std::move(item));
+        return response;
+    }
     const std::optional<Coordinate> near =
         request.region ? std::optional<Coordinate>(request.region->center) : std::optional<Coordinate>();
     for (const Gazetteer::Match& match : gazetteer.search(request.naturalLanguageQuery, near, resultLimit, cancelled)) {
